The file helper tests leave several documented promises unchecked. No test shows that a version value survives a rename but changes with a write, a new mode or a replacement. None shows that status, rename and removal act on a link itself, that a rewrite refuses a missing file, that a pinned folder stays reachable after a rename, that attributes can be copied without bytes, or that open files can be locked directly. The oversized-read check accepts any file system error. Please cover these promises, so that a regression in one of them fails here.

The comment at the top lists what these tests exercise: renames, hashing, bounded reads, atomic writes, scoped folders, copies and FileLock. It says nothing about FileVersion, although Foundation/FileVersion.h is among the includes. The header of that type makes a precise promise: the values change with a write, a rename onto the name, and a change of owner or mode, but they stay the same when the file itself is renamed. Code that compares versions to detect a changed file probably depends on both halves, so I start from that gap.

The neighbouring headers make similar promises that the comment does not mention either. Status, rename and removal look at a link itself unless a function says otherwise. rewriteFileAtomically returns false and leaves nothing where there is no file. PinnedFolder reaches its folder after a rename, copyFileAttributes transfers attributes alone, and tryLock and lock work on an open FileDescriptor. These are file system semantics that a small refactoring can break without a compile error, for example by using stat where lstat is needed.

One existing check is also weaker than its own comment. The read with a limit of text.size() - 1 is supposed to show that one byte over the limit throws, but EXPECT_THROW only asks for some FileSystemError. If readFile failed with ENOENT, which is 2 on Linux, the check would still pass. The header promises EFBIG, which is 27, and that is the value a caller needs to tell a file that is too large from one that is missing.

To compare codes I need a small helper. failureOf returns the message text, which suits the checks on wording, but comparing a translated prefix plus the C library's text is a clumsy way to ask for an errno value. codeOf calls the operation and returns the code() of the FileSystemError, or 0 when nothing is thrown. Any other exception type escapes from codeOf, and gtest reports it as a failure, so the sharper read check still insists on FileSystemError. I keep the helper in this file's unnamed namespace, because the tests here are its users.

With codeOf, the oversized read has to give exactly EFBIG. I add a read of a missing file next to it, which has to give ENOENT. The two lines together show that the codes distinguish the cases, and a single EXPECT_THROW cannot show that.

For links I use one folder with a live link and a dangling one. isRegularFile is true for the file and false for the link to it. itemExists is true for the dangling link, and statusIfPresent returns a status whose type is a link, while a name without any item gives no status. modeOfFile is the documented exception because it follows links, so for the dangling link it must return the fallback, 0640 in this test. Without that line, somebody could make all the helpers uniform and break callers that rely on the fallback.

The same test then renames a file with the content "new" over the live link. If the helper followed the link, "file" would end up with "new"; the link must instead become a regular file with "new", and "file" must keep "old". Removing the dangling link succeeds and leaves "file link" in the listing. That also shows that the rename leaves no source name behind.

For rewriting I set the old file to 0644 first, so that the expected 0600 cannot come from the file's earlier mode. After a successful rewrite the content is "new". A rewrite of a missing name returns false, and the listing then holds nothing but "file", which excludes both a created file and a forgotten temporary one. The test above this one writes through resolvingLinks and keeps the link, so I add the opposite case: writeFileAtomically on the link itself replaces the link and leaves the target's content alone.

The pinned folder needs more than a rename to be convincing. I pin "before", rename it to "after", and create a new, empty "before". A file written through pinned.item("note") must then appear as "after/note", while the new "before" stays empty. An implementation that only remembered the path would write into the new folder, and without that second folder it would merely fail to open the file, which says less about the mistake.

copyFileAttributes is checked on two files with different bytes. The source gets mode 0640, an access time of 1'000'000'000 seconds and a modification time of 1'100'000'000 seconds, plus a user attribute where the file system supports one. I read the destination's status before its content, because reading a file can move its access time and would make that expectation unreliable. The attribute check uses the existing extendedAttribute helper and the same hasTag condition as the test for a full copy, so file systems without user attributes still pass.

The version test has to isolate what changes. I set the modification time to a fixed moment in 2001 and take the version. Changing the mode from 0600 to 0640 must give a different value, and changing it back must give the first value again, which works because the struct has no field for the change time. Then I overwrite "one" with "two". Both are 3 bytes long, so a comparison by size alone would call them equal; the fresh modification time makes the versions differ.

Renames follow in the same test. Moving the written file to "moved" must keep its version. Moving another 3-byte file onto that name must change it, because both files exist at the same time beforehand and therefore have different inodes. After that the old name has no item, so FileVersion::of must fail with ENOENT. A link gets a version whose mode has the link type, since the header says that it is not followed. I do not test a change of owner here, because that needs root.

For open files I take two descriptors from openForReading on one file. flock belongs to the open file description, so the second tryLock has to return false even though both descriptors are in one process. FileLock::isHeld must agree, which ties the free functions to the class. A waiting lock() on another thread must still be blocked after aMoment, and it must return once the first descriptor is closed. This follows the pattern of the folder lock test and needs no new timing constant.

I leave the interruption callback of lock() out of this work. Testing it means sending a signal while the other thread is surely inside the kernel's wait, and that invites an unstable test. What remains is the supporting code: FileDescriptor.h is included directly because the tests now name the type, cerrno provides the error constants, and the comment at the top describes the wider coverage. The expectations come from the documented behaviour of the helpers and from POSIX and Linux semantics, so the library itself should need no change.

@@ -1,12 +1,16 @@
 /*
  * Exercises the file helpers. Rename replaces the target, and rename-if-absent treats a dangling
- * link as taken. Hashing and sizing read whole files, and reads are bounded. Atomic writes take an
- * explicit mode and can write through a link. Folders are created and removed by scope, and copies
- * keep extended attributes and access lists. FileLock allows one holder at a time. Names with
- * newlines, a leading dash or an invalid byte check that paths are used as given. failureOf turns
- * a thrown error into its message text.
+ * link as taken. Status, rename and removal act on a link itself. Hashing and sizing read whole
+ * files, and reads are bounded. Atomic writes take an explicit mode, replace a link or write
+ * through a resolved one, and a rewrite needs an existing file. Folders are created and removed by
+ * scope, and a pinned folder is reached after a rename. Copies keep extended attributes and access
+ * lists, and attributes can be copied alone. FileVersion tells a changed file from a renamed one.
+ * FileLock allows one holder at a time, and so do locks on open files. Names with newlines, a
+ * leading dash or an invalid byte check that paths are used as given. failureOf turns a thrown
+ * error into its message text, and codeOf turns it into its errno value.
  */
 #include "Foundation/FileCopy.h"
+#include "Foundation/FileDescriptor.h"
 #include "Foundation/FileLock.h"
 #include "Foundation/FileSystemError.h"
 #include "Foundation/FileVersion.h"
@@ -24,10 +28,22 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 
 namespace tarnwick::test {
 namespace {
+
+/// The errno value of the FileSystemError that the operation throws; 0 when it throws nothing.
+template <typename Operation>
+int codeOf(Operation&& operation) {
+    try {
+        operation();
+        return 0;
+    } catch (const FileSystemError& error) {
+        return error.code();
+    }
+}
 
 TEST(FileOperationsTest, RenamesInOneStep) {
     const TemporaryFolder folder;
@@ -60,6 +76,33 @@
               "保存 PNG 失败：No such file or directory");
 }
 
+TEST(FileOperationsTest, LooksAtLinksThemselves) {
+    const TemporaryFolder folder;
+    const URL file = folder.file("file", "old");
+    const URL link = folder / "link";
+    const URL dangling = folder / "dangling";
+    std::filesystem::create_symlink("file", link.path());
+    std::filesystem::create_symlink("nowhere", dangling.path());
+    EXPECT_TRUE(isRegularFile(file));
+    EXPECT_FALSE(isRegularFile(link));
+    // A dangling link is an item with a status of its own; a free name has none.
+    EXPECT_TRUE(itemExists(dangling));
+    const std::optional<struct stat> status = statusIfPresent(dangling);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(S_ISLNK(status->st_mode));
+    EXPECT_FALSE(statusIfPresent(folder / "missing"));
+    EXPECT_EQ(codeOf([&] { statusOf(folder / "missing"); }), ENOENT);
+    // modeOfFile is the exception: it follows the link, finds nothing and returns the fallback.
+    EXPECT_EQ(modeOfFile(dangling, 0640), 0640U);
+    // A rename onto a link replaces the link and leaves the file behind it alone.
+    atomicRename(folder.file("source", "new"), link);
+    EXPECT_FALSE(std::filesystem::is_symlink(link.path()));
+    EXPECT_EQ(contents(link), "new");
+    EXPECT_EQ(contents(file), "old");
+    removeFile(dangling);
+    EXPECT_EQ(folder.listing(), "file link");
+}
+
 TEST(FileOperationsTest, HashesWholeFiles) {
     const TemporaryFolder folder;
     EXPECT_EQ(hash(folder.file("empty", "")),
@@ -88,7 +131,8 @@
     EXPECT_EQ(readFile(file, text.size()).size(), text.size());
     // The limit is inclusive: a file of exactly the limit reads, and one byte over throws instead
     // of being cut.
-    EXPECT_THROW(readFile(file, text.size() - 1), FileSystemError);
+    EXPECT_EQ(codeOf([&] { readFile(file, text.size() - 1); }), EFBIG);
+    EXPECT_EQ(codeOf([&] { readFile(folder / "missing", 1); }), ENOENT);
     EXPECT_EQ(readIfPresent(file), text);
     EXPECT_FALSE(readIfPresent(folder / "missing"));
     std::filesystem::create_symlink("nowhere", (folder / "dangling").path());
@@ -119,6 +163,26 @@
               "无法写入文件“/dev/full”：No space left on device");
 }
 
+TEST(FileOperationsTest, RewritesExistingFilesAndReplacesLinks) {
+    const TemporaryFolder folder;
+    const URL file = folder.file("file", "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_TRUE(rewriteFileAtomically(file, bytesOf("new")));
+    EXPECT_EQ(contents(file), "new");
+    EXPECT_EQ(modeOfFile(file, 0), 0600U);
+    EXPECT_FALSE(rewriteFileAtomically(folder / "missing", bytesOf("new")));
+    // Neither the refused file nor a temporary one stays behind.
+    EXPECT_EQ(folder.listing(), "file");
+    EXPECT_FALSE(isUnfinishedWrite(file));
+    // Without resolvingLinks the link itself is replaced, and its target keeps its bytes.
+    const URL link = folder / "link";
+    std::filesystem::create_symlink("file", link.path());
+    writeFileAtomically(link, bytesOf("newer"));
+    EXPECT_FALSE(std::filesystem::is_symlink(link.path()));
+    EXPECT_EQ(contents(link), "newer");
+    EXPECT_EQ(contents(file), "new");
+}
+
 TEST(FileOperationsTest, CreatesAndRemovesFolders) {
     const TemporaryFolder folder;
     const URL nested = folder / "a/b/c";
@@ -149,6 +213,19 @@
     EXPECT_THROW(removeFile(folder / "a"), FileSystemError);
     // A path below a regular file reports absent instead of throwing.
     EXPECT_FALSE(itemExists(file.appending("below")));
+}
+
+TEST(FileOperationsTest, ReachesAPinnedFolderAfterARename) {
+    const TemporaryFolder folder;
+    const URL before = folder / "before";
+    createDirectory(before);
+    const PinnedFolder pinned(before);
+    std::filesystem::rename(before.path(), (folder / "after").path());
+    // A new folder under the old name must not be mistaken for the pinned one.
+    createDirectory(before);
+    writeFile(pinned.item("note"), bytesOf("x"));
+    EXPECT_EQ(contents(folder / "after/note"), "x");
+    EXPECT_TRUE(entries(before).empty());
 }
 
 // The engine's tests cover the attributes and lists of rights.
@@ -186,6 +263,26 @@
     EXPECT_EQ(statusOf(copy).st_mtim.tv_nsec, 456'789);
 }
 
+TEST(FileCopyTest, CopiesAttributesWithoutBytes) {
+    const TemporaryFolder folder;
+    const URL source = folder.file("source", "source bytes");
+    const URL destination = folder.file("destination", "own bytes");
+    const std::array<timespec, 2> times = {timespec{1'000'000'000, 123}, timespec{1'100'000'000, 456'789}};
+    const bool hasTag = ::setxattr(source.c_str(), "user.tag", "holiday", 7, 0) == 0;
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(destination.c_str(), 0600), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times.data(), 0), 0);
+    copyFileAttributes(source, destination);
+    // The status comes first, because reading the bytes can move the access time.
+    const struct stat status = statusOf(destination);
+    EXPECT_EQ(status.st_mode & 07777U, 0640U);
+    EXPECT_EQ(status.st_atim.tv_sec, 1'000'000'000);
+    EXPECT_EQ(status.st_mtim.tv_sec, 1'100'000'000);
+    EXPECT_EQ(status.st_mtim.tv_nsec, 456'789);
+    EXPECT_EQ(extendedAttribute(destination, "user.tag"), hasTag ? "holiday" : "");
+    EXPECT_EQ(contents(destination), "own bytes");
+}
+
 TEST(FileCopyTest, KeepsAnotherOwnerWherePermitted) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give files away";
@@ -199,6 +296,33 @@
     EXPECT_EQ(status.st_uid, 1234U);
     EXPECT_EQ(status.st_gid, 2345U);
     EXPECT_EQ(status.st_mode & 07777U, 0440U);
+}
+
+TEST(FileVersionTest, ChangesWithTheFileButNotWithItsName) {
+    const TemporaryFolder folder;
+    const URL file = folder.file("file", "one");
+    const std::array<timespec, 2> times = {timespec{1'000'000'000, 0}, timespec{1'000'000'000, 0}};
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times.data(), 0), 0);
+    const FileVersion first = FileVersion::of(file);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_NE(FileVersion::of(file), first);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(FileVersion::of(file), first);
+    // The size stays the same, so the modification time has to give the write away.
+    writeFile(file, bytesOf("two"));
+    const FileVersion written = FileVersion::of(file);
+    EXPECT_EQ(written.bytes, first.bytes);
+    EXPECT_NE(written, first);
+    const URL moved = folder / "moved";
+    atomicRename(file, moved);
+    EXPECT_EQ(FileVersion::of(moved), written);
+    // Both files exist before this rename, so their inodes differ.
+    atomicRename(folder.file("other", "six"), moved);
+    EXPECT_NE(FileVersion::of(moved), written);
+    EXPECT_EQ(codeOf([&] { FileVersion::of(file); }), ENOENT);
+    std::filesystem::create_symlink("moved", (folder / "link").path());
+    EXPECT_TRUE(S_ISLNK(FileVersion::of(folder / "link").mode));
 }
 
 // The lock file's folder does not exist yet; tryAcquire creates it as 0700 and the file as 0600.
@@ -220,6 +344,23 @@
     EXPECT_EQ(modeOfFile(folder / "inner", 0), 0700U);
 }
 
+TEST(FileLockTest, AnOpenFileIsLockedByOneDescriptorAndTheNextWaits) {
+    const TemporaryFolder folder;
+    const URL file = folder.file("file", "");
+    FileDescriptor first = openForReading(file);
+    const FileDescriptor second = openForReading(file);
+    EXPECT_TRUE(tryLock(first, file));
+    // The lock belongs to the open file description, not to the process.
+    EXPECT_FALSE(tryLock(second, file));
+    EXPECT_TRUE(FileLock::isHeld(file));
+    auto next = std::async(std::launch::async, [&] { lock(second, file); });
+    EXPECT_EQ(next.wait_for(aMoment), std::future_status::timeout);
+    // Closing the first descriptor frees the lock for the waiting one.
+    first.reset();
+    next.get();
+    EXPECT_TRUE(FileLock::isHeld(file));
+}
+
 TEST(FileLockTest, AFolderIsLockedByOneHolderAndTheNextWaits) {
     const TemporaryFolder folder;
     std::optional<FileLock> lock = FileLock::acquireFolder(folder / "inner");
